A label set with GM_AGENT_NAME_MSG_SET_PLAYER looks up the player's agent once and keeps that answer. If the player has no agent yet, the profession line stays empty even after the character appears. If the player later gets another agent, the label keeps watching the old id. A player's label should show the player's current agent from the next broadcast it receives, or once suspended updates resume. If the player no longer has an agent, the profession line should empty. These refreshes may replace directly written text. Labels set to a plain agent should behave as before.

The label can be given two kinds of subject, an agent id or a player id. In the present code both end up in SetAgent, which stores m_agent and m_player. For a player, the handler of GM_AGENT_NAME_MSG_SET_PLAYER calls PlayerAgent once and passes the result along with the player id. The label does not ask again after that, so m_agent is a snapshot of the moment when the message arrived.

That snapshot can be 0. The comment in SetAgent says so: a player may come with agent 0, its name still shows because it is looked up by player id, and the profession line stays empty. What the comment leaves out is that the line has no way to recover by itself. The broadcast case returns at once when label->m_agent is 0, so even the UI_MSG_CHAR_VIEW_CREATED message for that very player is dropped.

The snapshot can also become stale. If the player gets a different agent, the label still compares broadcasts with the first id. Messages about the new agent are ignored. If the old id is by then in use by another character, a broadcast about it makes RefreshProfessions fetch that character's professions and put them beside the player's name. The name itself stays right, because it goes through m_player.

Take player 3, set while PlayerAgent(3) returns 0. Both lines are blanked, the name is fetched by player id, and the professions become the empty text. Then the character appears as agent 40, and UI_MSG_CHAR_VIEW_CREATED arrives with 40 in wparam. Today the handler sees m_agent equal to 0 and returns, so the profession line stays empty. With the new behaviour, the label asks PlayerAgent(3) again, gets 40, stores it and refreshes both lines, so the professions and level of agent 40 appear.

Now suppose that the same label holds agent 40 and the player's agent becomes 55. Today a level change for 55 is ignored, while one for 40 fetches the data of agent 40 again. With the new behaviour, either broadcast makes the label notice that PlayerAgent(3) is 55, store that id and refresh both lines from it. From then on, a broadcast about 40 does not match.

The player id is the lasting half of the pair, and the agent is derived from it. I want the code to say that, so I put the pair into a small struct, LabelSubject, with one constructor function for each kind of subject and a FollowPlayer method that repeats the lookup and reports whether the result differs. The questions that depend only on the subject go there too: whether it counts as a character, what its name is and what its profession text is. The label keeps the lines, the style and the suspended flag.

A smaller alternative would be to relax the agent 0 check in the handler and compare the named agent with PlayerAgent there. That repairs the first case, but it leaves the agent's derivation spread over the SET_PLAYER handler, the broadcast case and the resume path. Another option is to ask GmWorld::AgentPlayer which player the named agent belongs to. I prefer PlayerAgent, because the label already relies on it when the player is set, and a second source could disagree with the first.

I let any broadcast that reaches the label trigger the lookup, whichever agent it names. I still have to check whether the world already knows the player's new agent when the view's creation is announced. If it learns of it slightly later, the next level, profession or name broadcast still brings the label up to date. The cost is one PlayerAgent call per broadcast for each label that shows a player, and none for a label that shows a plain agent, because FollowPlayer returns false when player is 0.

When the lookup reports a change, both lines are refreshed and the broadcast needs no further handling, because a new agent can affect both texts. When it reports no change, the existing rules apply as they stand. An agent of 0 matches nothing, a name change refreshes only the name, level and profession changes refresh only the professions, and a new view refreshes both. I move those rules into the class as HandleBroadcast, so the procedure only works out the named agent and passes it on.

The lookup can also change to 0, when the player has no agent any more. I treat that like any other change: the stored agent becomes 0 and the profession line is written as empty. This is what setting the same player afresh would give, and it fits the comment in RefreshProfessions that professions which no longer apply disappear. The alternative of keeping the last agent would preserve the old text, but it would also keep matching an id that may since belong to someone else. The name survives, because it is still found by player id and a missing name leaves the line alone.

Suspension needs some care. While updates are suspended, a broadcast may still move the stored agent, but RefreshName and RefreshProfessions return early, so nothing on screen changes. On resume, EnableUpdates refreshes both lines today from whatever m_agent holds. I make it call FollowPlayer first, so that an agent that changed without any broadcast in between is picked up as well. Enabling a label that was not suspended still does nothing.

Texts written directly are the one interaction that a caller may notice. A caller can set a player without an agent and then supply professions through GM_AGENT_NAME_MSG_SET_PROFESSIONS. That text stays through broadcasts while the player has no agent, since the lookup keeps returning 0 and reports no change, but resuming suspended updates writes the line as empty. Once an agent turns up, or a known one disappears, the refresh replaces the text. The existing comment on GM_AGENT_NAME_MSG_SET_NAME already says that a later refresh can replace a direct text, so this follows the same rule.

SetSubject keeps what SetAgent does for both messages. It still resets first, which blanks both lines and clears the suspended flag, and it stops there when there is neither an agent nor a player. Player 0 still leads to an empty label without a call to PlayerAgent. The choice of name is also the same: the player first, then a character's name, then the gadget or item text by the agent's type, and null for anything else.

A test should set a player whose agent is 0 and check the name and the empty profession line. It should then give the player an agent, broadcast UI_MSG_CHAR_VIEW_CREATED and expect that agent's professions. Further cases worth pinning down are a change from one agent to another followed by a broadcast about the old id, a change to 0, a change during suspension that shows only after resuming, and a plain agent's label that ignores broadcasts about other agents.

@@ -14,10 +14,11 @@
 
 // Shows an agent as one line built from two text children, the professions and the name. Messages
 // reach GmAgentNameLabelProc, which either hands an agent or player to the label or writes a given
-// text straight into one line. For an agent or player, SetAgent blanks both lines and the two
-// Refresh methods fetch the texts and store them through SetLine. Broadcasts that name the label's
-// own agent run the same Refresh methods again. The suspended flag holds back the Refresh methods
-// but not texts written directly.
+// text straight into one line. For an agent or player, SetSubject blanks both lines and the two
+// Refresh methods store the subject's texts through SetLine. Broadcasts that name the label's own
+// agent run the same Refresh methods again. A player's label also looks up the player's agent at
+// each broadcast it gets and when updates resume, so it shows the agent the player has now. The
+// suspended flag holds back the Refresh methods but not texts written directly.
 constexpr u32 TEXT_EMPTY = 1, TEXT_LEVEL = 705, TEXT_PRIMARY = 825, TEXT_BOTH = 826;
 constexpr u32 TYPE_CHARACTER = 219, TYPE_GADGET = 512, TYPE_ITEM = 1024;
 constexpr u32 LINE_STYLE = 0x2300, LINE_TEXT_FLAGS = 16;
@@ -39,6 +40,70 @@
 const char16_t* Abbrev(u32 profession) {
     return TextEncodeId(ConstCharGetProfessionAbbrev(profession));
 }
+
+// Whom a label shows: nobody, an agent, or a player together with the agent it has at the moment.
+// For a player the player id is what lasts. The agent may be missing when the label is set and may
+// be another one later, so FollowPlayer asks the world for it again.
+struct LabelSubject {
+    u32 agent = 0, player = 0;
+
+    static LabelSubject OfAgent(u32 agentId) {
+        LabelSubject subject;
+        subject.agent = agentId;
+        return subject;
+    }
+    static LabelSubject OfPlayer(u32 playerId) {
+        LabelSubject subject;
+        subject.player = playerId;
+        subject.FollowPlayer();
+        return subject;
+    }
+
+    bool IsNone() const { return !agent && !player; }
+
+    // Takes over the agent the player has now and tells whether it differs from the one before. A
+    // player that lost its agent goes back to agent 0: the old id may belong to someone else by
+    // then. A subject without a player keeps its agent.
+    bool FollowPlayer() {
+        if (!player)
+            return false;
+        const u32 current = GmWorldGet().PlayerAgent(player);
+        if (current == agent)
+            return false;
+        agent = current;
+        return true;
+    }
+
+    // The agent counts as a character: a player's, a roster's, or one with a character view.
+    bool IsCharacter(u32 style) const {
+        return player || (style & GM_AGENT_NAME_STYLE_CHARACTER) ||
+               (agent && GmWorldGet().AgentType(agent) == TYPE_CHARACTER);
+    }
+
+    // The coded name, or null when none is known.
+    const char16_t* Name(u32 style) const {
+        // The player id comes first because it gives a name even when the player has no agent.
+        if (player)
+            return GmProcs().charPlayerGetName(player);
+        if (!agent)
+            return nullptr;
+        if (IsCharacter(style))
+            return GmProcs().charAgentGetName(agent);
+        switch (GmWorldGet().AgentType(agent)) {
+            case TYPE_GADGET: return GmProcs().gadgetGetName(agent);
+            case TYPE_ITEM: return GmProcs().itemAgentGetDescription(agent);
+            default: return nullptr;
+        }
+    }
+
+    // The coded profession line; the empty text for a subject without an agent or one that is no
+    // character.
+    const char16_t* Professions(u32 style) const {
+        if (!agent || !IsCharacter(style))
+            return TextEncodeId(TEXT_EMPTY);
+        return GmAgentProfessionTextOf(agent, !(style & GM_AGENT_NAME_STYLE_NO_LEVEL));
+    }
+};
 
 class CGmAgentNameLabel final : public UiCtlInstanceBase {
 public:
@@ -53,6 +118,8 @@
             CreateLine(GM_AGENT_NAME_CHILD_NAME);
         if (m_style & GM_AGENT_NAME_STYLE_HALF_OPACITY)
             FrameSetOpacity(m_frameId, 0.5f);
+        // Besides the changes they announce, these give a player's label its occasions to look up
+        // the player's agent again.
         FrameRegisterBroadcast(m_frameId, UI_MSG_CHAR_VIEW_CREATED);
         FrameRegisterBroadcast(m_frameId, UI_MSG_CHAR_LEVEL_CHANGED);
         FrameRegisterBroadcast(m_frameId, UI_MSG_CHAR_PROFESSIONS_CHANGED);
@@ -98,23 +165,21 @@
     // Blanking the lines matters because RefreshName leaves the line alone when it finds no name;
     // the previous agent's name would otherwise stay.
     void Reset() {
-        m_agent = m_player = 0;
+        m_subject = LabelSubject();
         m_flags = 0;
         SetLine(GM_AGENT_NAME_CHILD_NAME, TextEncodeId(TEXT_EMPTY));
         SetLine(GM_AGENT_NAME_CHILD_PROFESSIONS, TextEncodeId(TEXT_EMPTY));
     }
-    void SetAgent(u32 agent, u32 player) {
+    void SetSubject(const LabelSubject& subject) {
         // Reset also clears the suspended flag, so the refreshes below run even if updates were
         // suspended before.
         Reset();
-        if (!agent && !player)
-            return;
-        m_agent = agent;
+        if (subject.IsNone())
+            return;
         // A player may come with agent 0. Its name still shows, since that is looked up by player
-        // id, but the profession line stays empty.
-        m_player = player;
-        RefreshName();
-        RefreshProfessions();
+        // id, but the profession line stays empty until FollowPlayer finds an agent.
+        m_subject = subject;
+        RefreshLines();
     }
     void EnableUpdates(bool on) {
         const bool wasSuspended = m_flags & FLAG_SUSPENDED;
@@ -127,8 +192,9 @@
         // suspended does nothing.
         m_flags &= ~FLAG_SUSPENDED;
         if (wasSuspended) {
-            RefreshName();
-            RefreshProfessions();
+            // The player's agent may have changed without any broadcast in between.
+            m_subject.FollowPlayer();
+            RefreshLines();
         }
     }
     void SetLineMsg(u32 msg, uintptr_t value) {
@@ -144,27 +210,35 @@
         }
     }
 
-    // The agent counts as a character: a player's, a roster's, or one with a character view.
-    bool IsCharacter() const {
-        return m_player || (m_style & GM_AGENT_NAME_STYLE_CHARACTER) ||
-               (m_agent && GmWorldGet().AgentType(m_agent) == TYPE_CHARACTER);
+    // Takes a broadcast about the agent `named`.
+    void HandleBroadcast(u32 msgId, u32 named) {
+        // The player's agent is looked up whichever agent the broadcast names. Another agent can
+        // change both texts, and refreshing both covers whatever the broadcast announced. While
+        // updates are suspended only the stored agent changes; resuming shows it.
+        if (m_subject.FollowPlayer()) {
+            RefreshLines();
+            return;
+        }
+        // The check for agent 0 keeps an empty label from matching a broadcast whose record is
+        // missing, which also reads as 0.
+        if (!m_subject.agent || named != m_subject.agent)
+            return;
+        // A new character view can supply both texts, so it refreshes both lines; the other
+        // broadcasts touch just the line they concern.
+        if (msgId == UI_MSG_CHAR_VIEW_CREATED || msgId == UI_MSG_AGENT_NAME_CHANGED)
+            RefreshName();
+        if (msgId != UI_MSG_AGENT_NAME_CHANGED)
+            RefreshProfessions();
+    }
+
+    void RefreshLines() {
+        RefreshName();
+        RefreshProfessions();
     }
     void RefreshName() {
         if ((m_flags & FLAG_SUSPENDED) || !FrameGetChild(m_frameId, GM_AGENT_NAME_CHILD_NAME))
             return;
-        const char16_t* name = nullptr;
-        // The player id comes first because it gives a name even when the player has no agent.
-        if (m_player)
-            name = GmProcs().charPlayerGetName(m_player);
-        else if (m_agent && IsCharacter())
-            name = GmProcs().charAgentGetName(m_agent);
-        else if (m_agent) {
-            switch (GmWorldGet().AgentType(m_agent)) {
-                case TYPE_GADGET: name = GmProcs().gadgetGetName(m_agent); break;
-                case TYPE_ITEM: name = GmProcs().itemAgentGetDescription(m_agent); break;
-                default: break;
-            }
-        }
+        const char16_t* name = m_subject.Name(m_style);
         // A null or empty name keeps the current text: blank after Reset, or the last known name
         // on a later refresh.
         if (name && *name)
@@ -173,15 +247,13 @@
     void RefreshProfessions() {
         if (m_flags & FLAG_SUSPENDED)
             return;
-        const char16_t* line = TextEncodeId(TEXT_EMPTY);
         // Unlike the name, this line is written even when empty, so professions that no longer
         // apply disappear.
-        if (m_agent && IsCharacter())
-            line = GmAgentProfessionTextOf(m_agent, !(m_style & GM_AGENT_NAME_STYLE_NO_LEVEL));
-        SetLine(GM_AGENT_NAME_CHILD_PROFESSIONS, line);
-    }
-
-    u32 m_agent = 0, m_player = 0, m_flags = 0, m_style = 0;
+        SetLine(GM_AGENT_NAME_CHILD_PROFESSIONS, m_subject.Professions(m_style));
+    }
+
+    LabelSubject m_subject;
+    u32 m_flags = 0, m_style = 0;
 
 private:
     void CreateLine(u32 child) {
@@ -204,7 +276,9 @@
 
 i32 GmAgentNameLabelProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr.msgId) {
-        case GM_AGENT_NAME_MSG_SET_AGENT: UiCtlInstanceGet<CGmAgentNameLabel>(hdr)->SetAgent((u32)wparam, 0); return 0;
+        case GM_AGENT_NAME_MSG_SET_AGENT:
+            UiCtlInstanceGet<CGmAgentNameLabel>(hdr)->SetSubject(LabelSubject::OfAgent((u32)wparam));
+            return 0;
         case GM_AGENT_NAME_MSG_SET_COLOR: {
             const u32 color = (u32)wparam;
             // The text control takes the colour through a pointer, so the local copy has to live
@@ -216,11 +290,9 @@
         case GM_AGENT_NAME_MSG_SET_TEXT_FLAGS:
             UiCtlInstanceGet<CGmAgentNameLabel>(hdr)->SetLineMsg(CTLTEXTML_MSG_SET_FLAGS, wparam);
             return 0;
-        case GM_AGENT_NAME_MSG_SET_PLAYER: {
-            const u32 player = (u32)wparam;
-            UiCtlInstanceGet<CGmAgentNameLabel>(hdr)->SetAgent(player ? GmWorldGet().PlayerAgent(player) : 0, player);
-            return 0;
-        }
+        case GM_AGENT_NAME_MSG_SET_PLAYER:
+            UiCtlInstanceGet<CGmAgentNameLabel>(hdr)->SetSubject(LabelSubject::OfPlayer((u32)wparam));
+            return 0;
         case GM_AGENT_NAME_MSG_SET_NAME:
             // The text goes straight to the line and the label's agent stays as it was, so a later
             // refresh can replace it.
@@ -237,20 +309,10 @@
         case UI_MSG_CHAR_VIEW_CREATED:
         case UI_MSG_CHAR_LEVEL_CHANGED:
         case UI_MSG_CHAR_PROFESSIONS_CHANGED:
-        case UI_MSG_AGENT_NAME_CHANGED: {
-            CGmAgentNameLabel* label = UiCtlInstanceGet<CGmAgentNameLabel>(hdr);
-            // The check for agent 0 keeps an empty label from matching a broadcast whose record is
-            // missing, which also reads as 0.
-            if (!label->m_agent || NamedAgent(hdr.msgId, wparam, lparam) != label->m_agent)
-                return 0;
-            // A new character view can supply both texts, so it refreshes both lines; the other
-            // broadcasts touch just the line they concern.
-            if (hdr.msgId == UI_MSG_CHAR_VIEW_CREATED || hdr.msgId == UI_MSG_AGENT_NAME_CHANGED)
-                label->RefreshName();
-            if (hdr.msgId != UI_MSG_AGENT_NAME_CHANGED)
-                label->RefreshProfessions();
-            return 0;
-        }
+        case UI_MSG_AGENT_NAME_CHANGED:
+            UiCtlInstanceGet<CGmAgentNameLabel>(hdr)->HandleBroadcast(hdr.msgId,
+                                                                      NamedAgent(hdr.msgId, wparam, lparam));
+            return 0;
         default: return UiCtlInstanceProc<CGmAgentNameLabel>(hdr, wparam, lparam);
     }
 }
